The checks on the month chart's readout look only at which month the marker dot stands on, not at its amount. When a chart gets new amounts for the same months, a dot left at the old height would go unnoticed. The tests should confirm that the dot sits on the point of the month read out, including after the amounts change under a resting pointer or a month chosen by key.

VerifyReadout is the shared check of what the chart reads out. For the dot it checks that Marker() holds one point and that this point's x equals qreal(index). The amount, which is the point's y, is never compared. A dot in the right column at any height therefore satisfies the helper, although the tooltip text beside it is compared in full.

The gap matters most when the amounts change and the number of months does not. Take twelve months from Growing(12), with month index 4 read out: its amount is 1000 times 1.01 to the fourth power, rounded to 1041. If every amount doubles, the dot belongs at (4, 2082). Suppose a regression leaves it at (4, 1041). The present comparison sees 4 against 4 and passes. Comparing whole points sets (4, 1041) against (4, 2082) and fails, which is the answer I want. A correctly moved dot passes both ways, and since the chart's contract is that the dot goes to the month's point, I expect the stricter check to hold for the program as it stands.

The expected point already exists as MonthPoint in TMoneyChart, but it is protected there, so the test class cannot call it. I make the override public in this test chart. The base class declares it protected and calls it virtually, so the wider access in the subclass changes nothing for the chart itself. The alternative is to map the dot and the line's point to viewport pixels and compare those, but that brings in rounding and axis layout and would report a failure less clearly than two amounts do. The point comparison comes after the checks on the highlighted index and on the number of points, so first() is reached only when there is one point and the index is the one read out.

The helper alone is not enough, because it takes its expectation from the same MonthPoint that the chart uses to place the dot. I therefore also want a case with written-out coordinates. It rests the pointer on month index 4, expects (4, 1041), doubles the amounts and expects (4, 2082). It then presses Home, restores the first amounts and expects (0, 1000). That covers both ways a month stays read out: under a resting pointer the month is found again on the redrawn axes, while the keys' month keeps its index. The pointer rests at the centre of a wide month, so a small shift of the plot area should not move it to a neighbour.

In the new case I compare the whole list of points and do not call first(). A failed comparison inside VerifyReadout returns only from the helper and the calling case carries on, so first() on an empty list could abort the run and hide the useful message. Comparing lists reports an absent dot as an ordinary failure.

@@ -56,9 +56,10 @@
         return mapFromScene(chart()->mapToPosition(MonthPoint(index), FLine));
     }
 
+    // Where the dot of month `index` belongs; public for the checks.
+    QPointF MonthPoint(int index) const override { return {qreal(index), FValues[index]}; }
+
 protected:
-    QPointF MonthPoint(int index) const override { return {qreal(index), FValues[index]}; }
-
     void Draw() override {
         ++DrawCount;
         QList<QPointF> points;
@@ -118,7 +119,8 @@
         QCOMPARE(chart.Highlighted(), index);
         QCOMPARE(chart.Readout(), chart.MonthReadout(index));
         QCOMPARE(chart.Marker().points().size(), 1);
-        QCOMPARE(chart.Marker().points().first().x(), qreal(index));
+        // The dot is on the month's amount, not just in its column.
+        QCOMPARE(chart.Marker().points().first(), chart.MonthPoint(index));
         QTRY_VERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), chart.Readout());
     }
@@ -263,6 +265,30 @@
         QVERIFY2(std::abs(chart.Highlighted() - 23) <= 1, qPrintable(chart.Readout()));
         VerifyReadout(chart, chart.Highlighted());
         QVERIFY(std::abs(chart.Position(chart.Highlighted()).x() - pointer.x()) <= 15);
+    }
+
+    void TheDotFollowsNewAmounts() {
+        // Other amounts for as many months: the same month stays read out,
+        // and only the height of its dot changes.
+        TShownChart shown(Growing(12));
+        TMoneyChart& chart = *shown.Chart;
+        QList<qreal> doubled = Growing(12);
+        for (qreal& value : doubled)
+            value *= 2;
+        // Under a resting pointer...
+        QTest::mouseMove(chart.viewport(), chart.Position(4));
+        VerifyReadout(chart, 4);
+        QCOMPARE(chart.Marker().points(), QList<QPointF>({QPointF(4, 1041)}));
+        chart.Show(doubled);
+        VerifyReadout(chart, 4);
+        QCOMPARE(chart.Marker().points(), QList<QPointF>({QPointF(4, 2082)}));
+        // ...and on the month the keys went to.
+        chart.setFocus(Qt::TabFocusReason);
+        QTest::keyClick(&chart, Qt::Key_Home);
+        VerifyReadout(chart, 0);
+        chart.Show(Growing(12));
+        VerifyReadout(chart, 0);
+        QCOMPARE(chart.Marker().points(), QList<QPointF>({QPointF(0, 1000)}));
     }
 
     void TheTipFollowsNewMonths() {
